The home page tests exercise the location alert through the parking button 停车位 alone. A commute button 上下班 that stops asking, or a road, bicycle or violation button that starts asking, would go unnoticed. Restricted access, and services off together with refused access, are not tried either. The rules for opening screens are also thinly pinned: the parking screen is checked after one tap, and no check says that a new page makes its own road screen. Please extend the tests to cover these cases, keep every present check, and leave the program unchanged.

The home page has five feature buttons, and by its own description only two of them, commute and parking, look at positioning before they open. The present alert test sets services and access for each case and then always calls `tap("停车位")`. It therefore pins the behaviour of one button and says nothing about the other four. If `home_workButtonAction` lost its check, or `bicycleButtonAction` gained one, that test would give the same result as before.

The table of cases has a gap of its own. In the rows I can build on, access is `AuthorizedWhenInUse`, `Denied`, `NotDetermined` or `AuthorizedAlways`, with services off only in the last of them. `LocationAuthorization` also has `Restricted`, and `isAuthorized` accepts only the two authorized values, so a restriction has to raise the alert just as a refusal does. An implementation that tested for `Denied` and `NotDetermined` by name would get this wrong and still satisfy those rows.

The other missing combination is services off together with `Denied`. Both conditions fail there, and a page that raised one alert per failed condition would show two. For the row with `false` and `AuthorizedAlways`, the present lines expect one alert, which does not tell the two designs apart. With `false` and `Denied` the expected count is still 1, so a second alert makes the check fail.

To cover more buttons I need the same alert checks in a second test: the count, the title 定位服务, the message and the single button 好的. Copying that block would leave two versions to keep in step, so I move it into a fixture method, `expectLocationAlert`, which takes whether an alert is expected. The texts compared stay the same, and the present test calls the method where the block stood.

One detail changes in the move. The block uses `ASSERT_EQ` on the count and then works on `alerts[0]`. Inside a helper, an `ASSERT_EQ` would leave only the helper and not the test, and any alert on screen would stay there to be counted again at the next tap. I therefore use `EXPECT_EQ` for the count and walk over every visible alert, checking and closing each. A wrong count still fails the test, but it no longer spoils the cases after it.

For the buttons I prefer a separate test over another column in the present table. The present loop ends each case with `popViewController`, and that is right only because a parking screen was pushed. A button whose screen has no factory opens nothing, so the same pop would take the home page itself off the stack. In the new test every case gets a fresh `ZKOldhomePageViewController` and its own `show()`, which makes it irrelevant what the tap opened.

In that test 上下班 appears three times: with access granted, with access refused and with services off. The expected alert counts are 0, 1 and 1. 停车位 appears once with refused access, so that the two asking buttons stand side by side. 道路, 自行车 and 查违章 are tapped with `Denied` and must raise 0 alerts, and 道路 is tapped once more with services off. I do not assert which screen the commute or bicycle button opens, because this test is about the alert only.

The parking screen deserves a second tap. Today the test checks `parking->justOpened` once, after the first tap, so a page that announced the opening only when it made the screen would pass. A map that is shown again has to search again at its next move, which is the purpose of `setPushOrPopView`. Simply tapping twice would prove little, because the flag is probably still true from the first time. I set `justOpened` to false by hand, go back and tap again, so only a new announcement can make it true.

The same second tap also pins identity. The page promises to keep each feature screen while it lives, and `parkingView()` exposes the kept one. After the first tap it has to equal the screen on top, and after the second tap the top screen has to be that same object, with `made["ZKParkViewController"]` still at 1. If the page made a new screen each time, the count would be 2 and the comparison would fail.

The road screen gives the contrasting case. `ZKJustOpenedScreen` is meant for the parking finder and the bicycle station map, so a tap on 道路 should leave `justOpened` false, although the test's `FeatureScreen` could record an announcement. At that moment `parkingView()` should also be empty, because no one has tapped 停车位. This pins that a screen is made at its own first tap and not along with another one.

Further down, the test replaces `page` and taps 道路 without a navigation controller, but it checks only that some `FeatureScreen` is presented. A kept screen shared between pages, for example in a static variable, would satisfy that. The variable `first` still holds the old page's screen, so I can require that the presented one differs from it. I also require that `made["ZKOldFirstViewController"]` has gone from 1 to 2.

All of this rests on what the page's interface and the present checks already promise, so I expect no change outside the tests. The least certain point is that the commute button alerts even though its screen probably has no factory here. The page is described as checking positioning first and opening afterwards, so a missing screen should not matter. The new test sets services and access explicitly in every case, so no case depends on what an earlier one left behind.

@@ -87,6 +87,18 @@
             if (auto b = std::dynamic_pointer_cast<ui::Button>(sub); b && b->currentTitle() == title)
                 return b;
         return nullptr;
+    }
+    // Checks that the location alert is on screen, or that no alert is. Closes whatever it finds,
+    // since an alert left open would be counted again at the next tap.
+    void expectLocationAlert(bool expected) {
+        const auto alerts = ui::AlertView::visibleAlerts();
+        EXPECT_EQ(alerts.size(), expected ? 1u : 0u);
+        for (const auto& alert : alerts) {
+            EXPECT_EQ(alert->title(), std::optional<std::string>("定位服务"));
+            EXPECT_EQ(alert->message(), std::optional<std::string>(ZKOldhomePageViewController::kLocationAlertMessage));
+            EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{"好的"});
+            alert->dismissWithClickedButtonIndex(0, false);
+        }
     }
     // The title must belong to a button on the current page, because the result of the search is
     // used without a check.
@@ -173,7 +185,12 @@
     // Kept to compare identity: after going back, a second tap must bring up this very object and
     // leave the count at 1.
     auto first = navigation->topViewController();
-    ASSERT_TRUE(std::dynamic_pointer_cast<FeatureScreen>(first));
+    const auto road = std::dynamic_pointer_cast<FeatureScreen>(first);
+    ASSERT_TRUE(road);
+    // Only the map screens that search are told of their opening, and the parking finder is not
+    // made before its own button is tapped.
+    EXPECT_FALSE(road->justOpened);
+    EXPECT_FALSE(page->parkingView());
     navigation->popViewController(false);
     advance(ui::ViewController::kTransitionDuration);
     tap("道路");
@@ -186,6 +203,15 @@
     auto parking = std::dynamic_pointer_cast<FeatureScreen>(navigation->topViewController());
     ASSERT_TRUE(parking);
     EXPECT_TRUE(parking->justOpened);
+    EXPECT_EQ(page->parkingView(), parking);
+    // Cleared by hand, so that only a second announcement can set it again.
+    parking->justOpened = false;
+    navigation->popViewController(false);
+    advance(ui::ViewController::kTransitionDuration);
+    tap("停车位");
+    EXPECT_EQ(navigation->topViewController(), parking);
+    EXPECT_TRUE(parking->justOpened);
+    EXPECT_EQ(made["ZKParkViewController"], 1);
     // What has not landed says so and opens nothing.
     navigation->popViewController(false);
     advance(ui::ViewController::kTransitionDuration);
@@ -201,6 +227,9 @@
     show(false);
     tap("道路");
     EXPECT_TRUE(std::dynamic_pointer_cast<FeatureScreen>(page->presentedViewController()));
+    // A page keeps its screens for itself, so this new page has one made of its own.
+    EXPECT_NE(page->presentedViewController(), first);
+    EXPECT_EQ(made["ZKOldFirstViewController"], 2);
     // The feature screen has to go first, so that the back button then acts on the page itself.
     page->dismissViewController(false);
     advance(ui::ViewController::kTransitionDuration);
@@ -223,6 +252,10 @@
         {true, LocationAuthorization::Denied, true},
         {true, LocationAuthorization::NotDetermined, true},
         {false, LocationAuthorization::AuthorizedAlways, true},
+        // A restriction counts like a refusal too, and two failing conditions still raise a
+        // single alert.
+        {true, LocationAuthorization::Restricted, true},
+        {false, LocationAuthorization::Denied, true},
     };
     show();
     for (const Case& c : cases) {
@@ -232,18 +265,43 @@
         platform::LocationDevice::setServicesEnabled(c.services);
         platform::LocationDevice::setAuthorization(c.access);
         tap("停车位");
-        const auto alerts = ui::AlertView::visibleAlerts();
-        ASSERT_EQ(alerts.size(), c.alert ? 1u : 0u);
-        if (c.alert) {
-            EXPECT_EQ(alerts[0]->title(), std::optional<std::string>("定位服务"));
-            EXPECT_EQ(alerts[0]->message(), std::optional<std::string>(ZKOldhomePageViewController::kLocationAlertMessage));
-            EXPECT_EQ(alerts[0]->buttonTitles(), std::vector<std::string>{"好的"});
-            // An alert left open would be counted again in the next case.
-            alerts[0]->dismissWithClickedButtonIndex(0, false);
-        }
+        expectLocationAlert(c.alert);
         EXPECT_TRUE(std::dynamic_pointer_cast<FeatureScreen>(navigation->topViewController()));
         navigation->popViewController(false);
         advance(ui::ViewController::kTransitionDuration);
+    }
+}
+
+TEST_F(RoadsHomeTest, OnlyTheCommuteAndParkingButtonsAskForPositioning) {
+    struct Case {
+        const char* title;
+        bool services;
+        LocationAuthorization access;
+        bool alert;
+    };
+    const Case cases[] = {
+        {"上下班", true, LocationAuthorization::AuthorizedWhenInUse, false},
+        {"上下班", true, LocationAuthorization::Denied, true},
+        {"上下班", false, LocationAuthorization::AuthorizedAlways, true},
+        {"停车位", true, LocationAuthorization::Denied, true},
+        {"道路", true, LocationAuthorization::Denied, false},
+        {"道路", false, LocationAuthorization::AuthorizedAlways, false},
+        {"自行车", true, LocationAuthorization::Denied, false},
+        {"查违章", true, LocationAuthorization::Denied, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.title << ", services " << c.services << ", access "
+                                          << static_cast<int>(c.access));
+        // Every case has a page of its own, so it does not matter whether the tap before it
+        // opened a screen.
+        page = std::make_shared<ZKOldhomePageViewController>();
+        show();
+        platform::LocationDevice::setServicesEnabled(c.services);
+        platform::LocationDevice::setAuthorization(c.access);
+        ASSERT_TRUE(button(c.title));
+        tap(c.title);
+        expectLocationAlert(c.alert);
+        window->setRootViewController(nullptr);
     }
 }
 
